The hand-over tests state their outcomes in codes that the reader has to translate. Whether the control takes or refuses a message is checked against a bare -1 or 0, and the screen-size cases carry a true/false column that a conditional turns into the expected size. The checks should say in words whether a message is taken or refused, and sizes that no screen has should stand apart from real ones, each group with its own plain expectation. The inputs, their order and the strictness of the checks must stay as they are.

These tests are about one question asked many times: does the control take what the peer sends, or not? The present lines answer it in two encodings. `EXPECT_EQ(PutAnswer(first), -1)` means the message is taken and `EXPECT_EQ(PutTyping(u"x"), 0)` means it is refused. In the screen-size test the same kind of answer is a `bool taken` field in an anonymous struct, which is the third value in each row.

The -1 is the more misleading of the two. It is the automation form of true, which `PutMessage` returns as a `short`, but in most C++ code -1 reads as failure and 0 as success. A reader who meets `EXPECT_EQ(PutHandshake(CCmdHandshake()), -1) << "the peer's grant"` can easily conclude that the peer's grant is rejected, which is the opposite of what the line checks. Only the text on the typing line, saying that the peer's commands are still taken, hints at the right reading.

I want two named constants, `kTaken` for -1 and `kRefused` for 0, placed at the top of the anonymous namespace with a comment that ties them to `PutMessage`. They are of type `short`, like the return type of the `Put` helpers. A failing `EXPECT_EQ` also prints its argument expressions, so the name will appear in the failure output next to the value.

The obvious alternative is to let the helpers return `bool`. I reject it because it weakens the checks. A conversion such as `!= 0` accepts any non-zero result as taken, whereas the present lines insist on exactly -1; testing for `== -1` moves the same looseness to the refused side. With constants, both values stay pinned exactly. A scoped enum also keeps them exact, but it needs casts in the helpers and gives less readable output in some versions of the test library, so it brings more machinery than two numbers deserve.

The screen-size test has a different form of the same awkwardness. Its table mixes seven sizes that must be ignored with two that must be followed, and the loop computes `expected` from the flag with a conditional. To learn what `{640, 199, false}` demands, one has to go from the row to the struct, then to the conditional, and back to the literal 700 x 500. That literal also appears in both `ClampScreenSize` calls, so three places must agree.

Two lists remove the flag. `noScreens` holds the sizes that no screen has, and each must leave the full-screen size at `before`; `screens` holds the real ones, and each must become the full-screen size. Both loops need the same steps: set the starting size, build the handshake, put it, drain and read the size. I move those steps into a fixture helper, `FullScreenAfter`, which takes the starting size and the size sent. Keeping one table and adding a comment to the flag would be smaller, but the conditional would survive, and a conditional inside an expectation is exactly what makes the test hard to read.

Two rows show that nothing shifts. For -640 x 480 the present loop has `taken` false, so `expected` is `CSize(700, 500)`; under the new lines the size is in `noScreens` and `FullScreenAfter` is compared with `before`, which is again 700 x 500. For 640 x 480 the flag is true and `expected` is 640 x 480; in the new `screens` loop the result is compared with `sent`, the same 640 x 480. The typing check after the completed hand-over still requires 0, now written as `kRefused`.

Some details have to survive the move. The starting size must be set again before every handshake, because a followed size such as 200 x 200 would otherwise become the starting point of the next case; so the helper calls `ClampScreenSize` itself each time. The call ahead of `Grant()` stays as well, now using `before`, so the state in which the right is granted is the same. The handshake is still default-constructed, with only its version and the two screen fields overwritten.

The version text "0.9" deserves attention, since it ends up inside the helper. The test goes on to send fifty answers with that same version, to show that the warning does not repeat, so the earlier handshakes must also carry it. I name the version in the helper's comment so that nobody changes it there without noticing. The variable `grant` is also still needed for those fifty answers.

No new case is called for, because the need is readability and the boundaries 199, 200 and 32768 are already among the inputs. What the tests pin down remains the same: exact return values for messages, an unchanged size after each impossible one, and the sent size after each real one. `CSize` already has equality and a two-argument constructor that is not explicit, so the lists can be written as plain pairs without a new include.

@@ -22,6 +22,10 @@
 
 using vzxtest::Drain;
 
+// What PutMessage answers the host: the control takes the message, or refuses it.
+constexpr short kTaken = -1;
+constexpr short kRefused = 0;
+
 class Handover : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,18 @@
         CCmdHandshake answer(CSize(800, 600), CCmdHandshake::AnswerTo(grantTick));
         answer.m_strVersion = version;
         return PutHandshake(std::move(answer));
+    }
+    // The full-screen size, `before` at first, once a handshake of a peer of version 0.9 with
+    // the screen size `sent` has run.
+    CSize FullScreenAfter(const CSize& before, const CSize& sent) {
+        m_ctrl.ClampScreenSize(before.cx, before.cy);
+        CCmdHandshake handshake;
+        handshake.m_strVersion = u"0.9";
+        handshake.m_nScreenWidth = sent.cx;
+        handshake.m_nScreenHeight = sent.cy;
+        PutHandshake(std::move(handshake));
+        Drain();
+        return m_ctrl.GetFullScreenSize();
     }
     // Every handshake this side sent since the last call, oldest first.
     std::vector<std::unique_ptr<CPeerCommand>> TakeSent() {
@@ -75,16 +91,16 @@
     EXPECT_EQ(first & 1u, 0u);
     EXPECT_EQ(second & 1u, 0u);
 
-    EXPECT_EQ(PutAnswer(first), -1);
-    EXPECT_EQ(PutHandshake(CCmdHandshake()), -1) << "the peer's grant";
+    EXPECT_EQ(PutAnswer(first), kTaken);
+    EXPECT_EQ(PutHandshake(CCmdHandshake()), kTaken) << "the peer's grant";
     Drain();
     EXPECT_FALSE(m_ctrl.GetEnableMode());
-    EXPECT_EQ(PutTyping(u"ab"), -1) << "the peer's commands are still taken";
-    EXPECT_EQ(PutAnswer(second), -1);
+    EXPECT_EQ(PutTyping(u"ab"), kTaken) << "the peer's commands are still taken";
+    EXPECT_EQ(PutAnswer(second), kTaken);
     Drain();
     EXPECT_TRUE(m_ctrl.GetEnableMode());
     EXPECT_TRUE(TakeSent().empty()) << "no answer is answered, nor a grant while holding";
-    EXPECT_EQ(PutTyping(u"x"), 0);
+    EXPECT_EQ(PutTyping(u"x"), kRefused);
 }
 
 // A grant of the peer that reaches this side while it still holds the right is answered once
@@ -124,7 +140,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0],
               CString(u"对方没有回应操作权的交接：现在由您操作，对方此后发来的改动不再接收。"));
-    EXPECT_EQ(PutTyping(u"ab"), 0);
+    EXPECT_EQ(PutTyping(u"ab"), kRefused);
     PutAnswer(grant);
     Drain();
     QCoreApplication::processEvents();
@@ -161,28 +177,18 @@
 // The side without the right sends handshakes at will: a screen size no screen has leaves the
 // full-screen size as it was, and a version other than this side's is told once.
 TEST_F(Handover, HandshakesCannotShrinkTheScreenNorRepeatTheWarning) {
-    m_ctrl.ClampScreenSize(700, 500);
+    const CSize before(700, 500);
+    m_ctrl.ClampScreenSize(before.cx, before.cy);
     const DWORD grant = Grant();
     PutAnswer(grant);
     Drain();
-    const struct {
-        int width;
-        int height;
-        bool taken;
-    } sizes[] = {{1, 1, false},         {0, 0, false},     {-640, 480, false},
-                 {199, 480, false},     {640, 199, false}, {32768, 480, false},
-                 {640, 1 << 30, false}, {200, 200, true},  {640, 480, true}};
-    for (const auto& size : sizes) {
-        m_ctrl.ClampScreenSize(700, 500);
-        CCmdHandshake handshake;
-        handshake.m_strVersion = u"0.9";
-        handshake.m_nScreenWidth = size.width;
-        handshake.m_nScreenHeight = size.height;
-        PutHandshake(std::move(handshake));
-        Drain();
-        const CSize expected = size.taken ? CSize(size.width, size.height) : CSize(700, 500);
-        EXPECT_EQ(m_ctrl.GetFullScreenSize(), expected) << size.width << " x " << size.height;
-    }
+    const CSize noScreens[] = {{1, 1},     {0, 0},       {-640, 480},   {199, 480},
+                               {640, 199}, {32768, 480}, {640, 1 << 30}};
+    for (const CSize& sent : noScreens)
+        EXPECT_EQ(FullScreenAfter(before, sent), before) << sent.cx << " x " << sent.cy;
+    const CSize screens[] = {{200, 200}, {640, 480}};
+    for (const CSize& sent : screens)
+        EXPECT_EQ(FullScreenAfter(before, sent), sent) << sent.cx << " x " << sent.cy;
     for (int i = 0; i < 50; ++i)
         PutAnswer(grant, u"0.9");
     Drain();
